JoinCommandLine lets an argument 0 that starts with a double quote, or holds one together with a blank or tab, disturb the arguments after it when the line is split again. Argument 0 should lose its quotes there, so the other arguments survive.

JoinCommandLine writes argument 0 bare when it is non-empty, does not start with a double quote and holds no blank or tab. In every other case it puts a quote on each side and copies the argument between them unchanged. The header says that argument 0 is the text between the first pair of quotes, so a quote inside the argument closes that pair early. The remaining text is then read as further arguments, and an unpaired quote in it can also swallow the blanks that separate the real ones.

Take argument 0 as "C:\a b" with its quotes already in place, followed by x. Today the line is ""C:\a b"" x, which splits into an empty argument 0, then C:\a, b and x. With a b preceded by a stray quote, that is a "b followed by x, the line is "a "b" x. It splits into a with a trailing blank, and then b x as a single argument. Once the inner quotes are left out, the two lines become "C:\a b" x and "a b" x. Each splits into two arguments, with x intact.

The header already says that argument 0 cannot carry a quote together with a blank, nor start with one, so no spelling of the line preserves these values. Escaping with a backslash, as is done for the other arguments, does not help, because argument 0 is read without escapes. Dropping the quote loses one character of argument 0 but keeps the argument count and everything that follows. I prefer that to throwing, since JoinCommandLine reports no errors today and its callers probably expect none.

Quotes should go only where the argument has to be wrapped. A value such as a"b is written bare and is read up to the first blank, so it must keep its quote. An argument 0 that consists of a single quote becomes an empty pair, which is already how an empty argument 0 is written. Tests should pin down the two examples above, the unchanged a"b, and the existing result for an empty argument 0 followed by N:. I put the rule for argument 0 in its own helper beside AppendQuoted, so that each kind of argument has one function that writes it.

@@ -11,6 +11,23 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Appends argument 0, which knows no escapes: only a plain pair of quotes.
+void AppendArgumentZero(std::wstring& line, const std::wstring& argument) {
+    if (!argument.empty() && argument.front() != L'"' && argument.find_first_of(L" \t") == std::wstring::npos) {
+        line += argument;
+        return;
+    }
+    line += L'"';
+    for (wchar_t c : argument) {
+        // A quote in here would close the pair early and spill the rest into the arguments that
+        // follow, so it is left out.
+        if (c != L'"') {
+            line += c;
+        }
+    }
+    line += L'"';
 }
 
 // Appends one argument quoted so that the splitting rule gives it back.
@@ -101,10 +118,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (i == 0) {
-            // Argument 0 knows no escapes: only a plain pair of quotes.
-            bool plain =
-                !argument.empty() && argument.front() != L'"' && argument.find_first_of(L" \t") == std::wstring::npos;
-            line += plain ? argument : L'"' + argument + L'"';
+            AppendArgumentZero(line, argument);
         } else {
             line += L' ';
             AppendQuoted(line, argument);
